The audio source tests only ever play sounds recorded at 44100 Hz. A playback or decoding mistake that assumes this rate would therefore go unnoticed, although real sound files come at other rates too. Please extend the tests to cover sounds at lower and higher sample rates. They should check that a decoded buffer reports its own rate and length, and that a sound completes when its real duration is over. Looping from a start time and reading peaks late in a sound should also be checked at a lower rate. The existing tests must keep their present sounds and expectations.

The helper toneBuffer builds a WavOptions, sets its channels field and leaves everything else at the defaults, as its comment says. The default rate in WavOptions is 44100, and audiotest::tone also assumes 44100 when it gets no rate. A buffer from this helper is therefore always a 44100 Hz sound. The resource test states 44100 Hz for its own data as well, so it adds no variety.

This matters because a source works in milliseconds while a buffer holds frames, and the sample rate is what connects the two. If some conversion used a constant 44100 instead of the buffer's rate, a test with a 44100 Hz buffer would still get the right answer. I have no reason to think such a mistake exists today. The gap is that these tests could not show it if it appeared.

The effect is easy to see with 4410 frames. At present toneBuffer(4410) can only mean a sound of 100 ms. The same 4410 frames at 22050 Hz last 200 ms, and at 48000 Hz they last 91.875 ms. With the rate under the test's control, code that ignored it would treat all three buffers as 100 ms long, and two of those answers would be wrong.

The smallest way to get this is a fourth parameter on toneBuffer, placed last and defaulting to 44100. Calls that pass only frames, or frames with channels and amplitude, then produce the same bytes as before, because the default equals the value that both tone and WavOptions use now. A second helper for other rates would repeat the same three steps. Calling audiotest::wav in each new test would be noisier still.

The rate has to reach two places: the samples and the WAV header. If only the header changed, samples generated for 44100 Hz but labelled 22050 Hz would sound at 220 Hz instead of 440. The timing checks would not notice, but the helper would no longer make the tone it asks for. Passing the same value to tone and to the options keeps the tone at 440 Hz. The old comment, which says that only the channel count differs from the defaults, stops being true and has to be replaced.

For completion I want one rate below 44100 and one above it, because a fixed assumption fails in opposite directions. At 22050 Hz the test polls at 180 ms and expects no completion, whereas a source that believed in 100 ms would already have ended. At 48000 Hz it polls 5 ms after the end, at 96.875 ms, and expects exactly one completion, whereas a source that believed in 100 ms would still be playing. The final position is checked against the computed length in both cases.

I choose the polling times with some care. The check before the end sits 20 ms short of it, which is a whole number of frames at both rates: frame 3969 at 22050 Hz and frame 3450 at 48000 Hz. The expected position then does not depend on how a fraction of a frame might be handled, which is not what this test is about. The clock is manual, so no real waiting is involved and the values are repeatable.

Looping needs its own case, because it involves the start time as well as the length. A buffer of 2205 frames at 22050 Hz lasts 100 ms, so play(40, 1) gives two passes of 60 ms. After 40 ms of each pass the position should be 80 ms and no completion should have arrived. After both passes there should be one completion. The header describes the loops argument as further passes from startMs, and these expectations follow directly from that.

Peaks are the other place where a time has to be turned into a place in the samples. For a one-second buffer at 22050 Hz, 900 ms is frame 19845, still inside the tone. Converted at 44100 Hz it would be frame 39690, beyond the 22050 frames that exist, so the reading could not come from the right data. A check early in the sound would be much weaker, since a wrong frame there would still fall inside a steady tone. With amplitude 0.5 and gains of 1.0 and 0.5, the expected peaks are 0.5 and 0.25, and a tolerance of 0.01 leaves room for sampling and rounding.

The decoded buffer deserves a direct check too, so that a failure in playback can be told apart from a failure in decoding. For 11025, 22050 and 48000 Hz, a buffer of rate / 5 frames always lasts 200 ms. I also make it stereo, so that a frame count confused with a sample count would show up in the same check. The test reads sampleRate, channels, frames and lengthMs, all of which AudioBuffer declares publicly.

In the tests that run over several rates, each check should print the rate when it fails, or it would be unclear which one broke. The completion test creates a fresh source for every rate and measures from when that source starts, so the time already on the clock does not matter. Each source has completed before the next begins, and no voice is carried over.

The comment at the top of the file says without qualification that 4410 frames play for 100 ms. That holds only at 44100 Hz, so the sentence should name the default rate and mention that some tests choose another. No production code has to change, because everything the new cases expect is already promised by the declared behaviour of AudioSource and AudioBuffer.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioSource playback timing, completion, loops, pitch, voice limits, peaks and deferred
  * tasks, using the silent output and a manual clock. It also tests loading an AudioBuffer from
- * embedded resources and choosing the output. Buffers are WAV bytes made from a generated tone;
- * 4410 frames play for 100 ms. Time moves only through clock.advance, while completions, freed
+ * embedded resources and choosing the output. Buffers are WAV bytes made from a generated tone, by
+ * default at 44100 Hz, where 4410 frames play for 100 ms; the tests of other sample rates pass
+ * their own rate. Time moves only through clock.advance, while completions, freed
  * voices and deferred tasks happen only on AudioDevice::poll, so each step advances the clock and
  * then polls before checking the result.
  */
@@ -26,12 +27,14 @@
 using hostkit::media::AudioDevice::Output;
 namespace AudioDevice = hostkit::media::AudioDevice;
 
-std::shared_ptr<AudioBuffer> toneBuffer(int frames, int channels = 1, double amplitude = 0.5) {
+std::shared_ptr<AudioBuffer> toneBuffer(int frames, int channels = 1, double amplitude = 0.5,
+                                        int rate = 44100) {
     audiotest::WavOptions o;
-    // Only the channel count differs from the WavOptions defaults.
+    // The samples are made at the rate the header names, so the tone is 440 Hz at any rate.
+    o.rate = rate;
     o.channels = channels;
-    return AudioBuffer::fromBytes(audiotest::wav(audiotest::tone(frames, channels, 440, amplitude), o),
-                                  "tone");
+    return AudioBuffer::fromBytes(
+        audiotest::wav(audiotest::tone(frames, channels, 440, amplitude, rate), o), "tone");
 }
 
 // Silent output, manual clock: positions and completions are exact.
@@ -78,6 +81,26 @@
     clock.advance(500);
     AudioDevice::poll();
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(AudioSourceTest, TheSampleRateSetsHowLongABufferPlays) {
+    // The same 4410 frames last 200 ms at 22050 Hz and 91.875 ms at 48000 Hz, not 100 ms.
+    for (int rate : {22050, 48000}) {
+        const double length = 4410 * 1000.0 / rate;
+        auto src = AudioSource::create(toneBuffer(4410, 1, 0.5, rate));
+        int done = 0;
+        src->onComplete = [&done] { ++done; };
+        ASSERT_TRUE(src->play(0)) << rate;
+        clock.advance(length - 20);
+        AudioDevice::poll();
+        EXPECT_EQ(done, 0) << rate;
+        EXPECT_NEAR(src->get_position(), length - 20, 1e-6) << rate;
+        // 5 ms past the end; at 48000 Hz that is still before 100 ms.
+        clock.advance(25);
+        AudioDevice::poll();
+        EXPECT_EQ(done, 1) << rate;
+        EXPECT_NEAR(src->get_position(), length, 1e-6) << rate;
+    }
 }
 
 TEST_F(AudioSourceTest, StopMeansNoCompletion) {
@@ -110,6 +133,23 @@
         AudioDevice::poll();
     }
     // Completion comes once, after all three passes, not at the end of each loop.
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(AudioSourceTest, LoopsKeepTheStartTimeAtALowerSampleRate) {
+    auto src = AudioSource::create(toneBuffer(2205, 1, 0.5, 22050));  // 100 ms
+    int done = 0;
+    src->onComplete = [&done] { ++done; };
+    ASSERT_TRUE(src->play(40, 1));  // two passes of 60 ms each
+    for (int pass = 0; pass < 2; ++pass) {
+        clock.advance(40);
+        AudioDevice::poll();
+        // 40 ms into a pass that starts at 40 ms the position is 80.
+        EXPECT_NEAR(src->get_position(), 80, 1e-6) << pass;
+        EXPECT_EQ(done, 0) << pass;
+        clock.advance(20);
+        AudioDevice::poll();
+    }
     EXPECT_EQ(done, 1);
 }
 
@@ -164,6 +204,18 @@
     // 4 x 0.5 = 2 is clipped to 1.
     EXPECT_EQ(l, 1.0);
     EXPECT_EQ(r, 0.0);
+}
+
+TEST_F(AudioSourceTest, PeaksAreReadAtTheBuffersOwnSampleRate) {
+    auto src = AudioSource::create(toneBuffer(22050, 1, 0.5, 22050));  // 1 s
+    src->setGains(1.0, 0.5);
+    ASSERT_TRUE(src->play(0));
+    // 900 ms is frame 19845 here; counted at 44100 Hz it would lie past the end of the data.
+    clock.advance(900);
+    double l = 0, r = 0;
+    src->peaks(l, r);
+    EXPECT_NEAR(l, 0.5, 0.01);
+    EXPECT_NEAR(r, 0.25, 0.01);
 }
 
 TEST_F(AudioSourceTest, AnUnheldSourcePlaysOnAndAHandlerMayStartAnother) {
@@ -212,6 +264,18 @@
     EXPECT_EQ(ran, std::vector<int>({1, 2, 3}));
 }
 
+TEST(AudioBuffer, KeepsTheSampleRateOfItsData) {
+    for (int rate : {11025, 22050, 48000}) {
+        // A fifth of a second of stereo frames lasts 200 ms at every rate.
+        auto buf = toneBuffer(rate / 5, 2, 0.5, rate);
+        ASSERT_TRUE(buf) << rate;
+        EXPECT_EQ(buf->sampleRate(), rate);
+        EXPECT_EQ(buf->channels(), 2) << rate;
+        EXPECT_EQ(buf->frames(), rate / 5) << rate;
+        EXPECT_NEAR(buf->lengthMs(), 200, 1e-9) << rate;
+    }
+}
+
 TEST(AudioBuffer, FromResourceReadsTheEmbeddedBytes) {
     // 2205 stereo frames at 44100 Hz last 2205 / 44100 = 50 ms.
     static const std::vector<std::uint8_t> bytes =
